When the AVX2 build and the baseline build of a predictive solve give different cards, `WideAndBaselineBuildsGiveTheSameCard` reports only that a `memcmp` result is not 0. The card holds several arrays and many intermediate rows, so the failure gives no hint whether a surface load, a pump colour or some grid point's row went wrong. The failure should name the array and the index of the first value that differs, in the order in which the test collects them. The comparison must stay exact to the last bit and cover the same values as today.

The test solves the same well twice, once with the wide build allowed and once without, and compares the arrays each solve leaves on the card as one flat run of bytes. The `append` lambda copies surface and pump arrays, colours, load limits and intermediate rows into a single `std::vector<unsigned char>`. Once the bytes are in that vector, nothing records which array they came from. That is fine for a yes or no answer, but it is the reason the failure says so little.

When the builds disagree, the only output of the final check is that a `memcmp` expression is some non-zero number instead of 0. The sign of that number says which side has the larger byte at the first difference, which is useless for doubles stored as raw bytes. Whoever investigates has to rebuild the layout by hand from the order of the `append` calls. The array matters here: a difference that starts in `surfaceLoad` suggests looking somewhere else than one that appears only in `nodeLoadMin` or in an intermediate row.

I want the byte comparison to stay as it is, because it is the right check for a promise that holds to the last bit. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, and a NaN as different from an identical NaN. So I keep the bytes and keep a record of their origin next to them. `SolvedCard` holds the byte vector plus a list of parts, each with a name, the offset of its first byte and the size of one value. `Append` fills both at once, so the layout record cannot drift from the bytes.

The other obvious way is a separate `EXPECT_EQ` for every array. It would name the array without extra bookkeeping, but it would also print one failure for each differing array and each intermediate row, and a real divergence in the march probably spreads to most of them. One failure that points at one value is easier to read. Making `Append` a template on the value type also means callers pass counts instead of byte sizes, so the `sizeof(double)` and `sizeof(int32_t)` factors disappear from the calls and the value size in the record always matches the data.

`FirstDifference` finds the first unequal byte with `std::mismatch`, takes the last part whose offset is not beyond that byte, and divides the distance into the part by its value size. Suppose `n` is 200 and the first unequal byte is at offset 5000. Today the failure shows a non-zero `memcmp` result and nothing more. With the new record, `surfacePos` starts at 0, `surfaceLoad` at 1600, `pumpPos` at 3200 and `pumpLoad` at 4800, so (5000 - 4800) / 8 is 25 and the message ends in `pumpLoad[25]`.

The colours are 4-byte integers, which is why the value size has to be kept for each part. With the same 200 points, `pumpColors` starts at 6400. A first unequal byte at 6410 gives (6410 - 6400) / 4, which is 2, so the message says `pumpColors[2]`. Intermediate rows carry their row number in the name, so a difference there reads like `posRows[3][17]`, meaning row 3 and point 17.

A few edge cases need a look. `FirstDifference` walks the second vector without its own bound, so both cards must have the same size; the `ASSERT_EQ` on the sizes comes first and ends the test if they do not. An empty part would share its offset with the part after it, and taking the last match picks the one that really holds the byte. The helper is meant for cards that do differ, and the message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run never calls it.

"First" here means first in the order of collection, not first in the time of the march. The surface arrays come before the pump arrays, and each row's positions come before its loads. I keep that order exactly, so the same values are compared in the same sequence, and the loop over the intermediate rows keeps its bounds. The solve itself, the switch between builds and the expectation that each solve succeeds also stay as they are.

What the test has to pin down does not change: both builds give the same bytes for each well it is run with. Because the naming code runs only on a failure, it is worth trying once by hand, flipping one byte of `wide.bytes` inside the colours and one inside a double array and reading the two messages. The only new needs are `<algorithm>` for `std::mismatch` and `<string>` for the names. Everything sits in the test's own anonymous namespace, so no other test is affected.

@@ -3,7 +3,9 @@
 // AVX2 both solves take the baseline build and the check holds trivially.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/legacy_pred_solver.h"
@@ -14,8 +16,36 @@
 
 namespace {
 
-// Every value a solve leaves on the card, as raw bytes.
-std::vector<unsigned char> SolvedBytes(const PredWellInputs& inputs, bool wide, bool measuredCard) {
+// The arrays a solve leaves on the card, as raw bytes, and where each of them starts.
+struct SolvedCard {
+    struct Part {
+        std::string name;
+        size_t offset;  // of its first byte in `bytes`
+        size_t valueSize;
+    };
+    std::vector<unsigned char> bytes;
+    std::vector<Part> parts;
+
+    template <typename T>
+    void Append(const std::string& name, const T* values, size_t count) {
+        parts.push_back({name, bytes.size(), sizeof(T)});
+        const auto* p = reinterpret_cast<const unsigned char*>(values);
+        bytes.insert(bytes.end(), p, p + count * sizeof(T));
+    }
+};
+
+// Names the first value in which two cards of the same size differ, as "pumpLoad[17]".
+std::string FirstDifference(const SolvedCard& a, const SolvedCard& b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+    const size_t offset = static_cast<size_t>(at - a.bytes.begin());
+    SolvedCard::Part found{};
+    for (const SolvedCard::Part& part : a.parts) {
+        if (part.offset <= offset) found = part;
+    }
+    return found.name + "[" + std::to_string((offset - found.offset) / found.valueSize) + "]";
+}
+
+SolvedCard SolveCard(const PredWellInputs& inputs, bool wide, bool measuredCard) {
     LogCapture quiet;
     AllowPredWideBuild(wide);
     auto obj = MakePredWell(inputs);
@@ -25,26 +55,23 @@
     const bool solved = inputs.legacy ? CalcWavePred(settings, pred) : CalcWavePredNew(settings, pred);
     AllowPredWideBuild(true);
     EXPECT_TRUE(solved);
-    std::vector<unsigned char> bytes;
-    const auto append = [&](const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-    };
+    SolvedCard result;
     const size_t n = static_cast<size_t>(pred->PointCount);
-    for (const double* card : {pred->surfacePos, pred->surfaceLoad, pred->pumpPos, pred->pumpLoad}) {
-        append(card, n * sizeof(double));
-    }
-    append(pred->pumpColors, n * sizeof(int32_t));
+    result.Append("surfacePos", pred->surfacePos, n);
+    result.Append("surfaceLoad", pred->surfaceLoad, n);
+    result.Append("pumpPos", pred->pumpPos, n);
+    result.Append("pumpLoad", pred->pumpLoad, n);
+    result.Append("pumpColors", pred->pumpColors, n);
     const size_t points = static_cast<size_t>(pred->FeaNodeCount) + 1;
-    append(pred->nodeLoadMin, points * sizeof(double));
-    append(pred->nodeLoadMax, points * sizeof(double));
+    result.Append("nodeLoadMin", pred->nodeLoadMin, points);
+    result.Append("nodeLoadMax", pred->nodeLoadMax, points);
     const IntermediateCards& rows = pred->intermediate;
     EXPECT_GE(rows.rowCount, pred->FeaNodeCount + 1);
     for (int32_t k = 0; k <= pred->FeaNodeCount && k < rows.rowCount; ++k) {
-        append(rows.posRows[k], n * sizeof(double));
-        append(rows.loadRows[k], n * sizeof(double));
+        result.Append("posRows[" + std::to_string(k) + "]", rows.posRows[k], n);
+        result.Append("loadRows[" + std::to_string(k) + "]", rows.loadRows[k], n);
     }
-    return bytes;
+    return result;
 }
 
 struct BuildCase {
@@ -67,10 +94,11 @@
     inputs.damping = c.damping;
     inputs.fillage = c.fillage;
     inputs.compression = c.compression;
-    const std::vector<unsigned char> baseline = SolvedBytes(inputs, false, c.measuredCard);
-    const std::vector<unsigned char> wide = SolvedBytes(inputs, true, c.measuredCard);
-    ASSERT_EQ(baseline.size(), wide.size());
-    EXPECT_EQ(std::memcmp(baseline.data(), wide.data(), baseline.size()), 0);
+    const SolvedCard baseline = SolveCard(inputs, false, c.measuredCard);
+    const SolvedCard wide = SolveCard(inputs, true, c.measuredCard);
+    ASSERT_EQ(baseline.bytes.size(), wide.bytes.size());
+    EXPECT_EQ(std::memcmp(baseline.bytes.data(), wide.bytes.data(), baseline.bytes.size()), 0)
+        << "the builds first differ at " << FirstDifference(baseline, wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wells, PredBuilds,
